The accounting behind the SQLite file bounds can drift from what the files really hold. When a write to a temporary file fails below us, its bytes stay counted against the shared limit, and the high-water figures rise even for writes that never succeeded. When the size of a database file cannot be read at its first change in a call, the file is treated as having started empty, so a large one is refused as grown too far. The figures should follow what took effect, and an unreadable size should come back as that error. The limits themselves stay as they are.

The bounds rest on a decision taken before each write or truncation: `x_write` and `x_truncate` ask `within_bound` whether the file may reach a certain end, and only then call SQLite's own method. The trouble is that `within_bound` does two jobs at once. It decides whether the change is allowed, and it also records the change as if it had already happened. Nothing looks at the result of the inner write afterwards, so a growth that fails below this layer is still recorded as if it had happened.

The temporary files show this most clearly. `count_temporary` adds the growth to `g_temporary_bytes`, raises `g_temporary_high` and sets `f->counted` to the new end. If the inner `xWrite` then fails, for instance because the disk is really full, `x_write` returns that code and the count stays where it was put. The total is shared by the temporary files of all connections, so phantom bytes in one file take room away from the others, probably until that file shrinks or closes.

Take a temporary file of 1,048,576 bytes, the only one open, and a write of 65,536 bytes at its end that fails without storing anything. Under the present lines `f->counted`, the total and the high-water mark all become 1,114,112, although the file still holds 1,048,576 bytes. What I want is that the total returns to 1,048,576 and that the mark does not move for this write.

The log and the database have the same flaw in a milder form. `within_bound` raises `g_log_high` and `within_growth` raises `g_growth_high` before the write is attempted. The header describes these figures as the largest write-ahead log written and the most a database file grew, so a write that fails should not raise them. No limit depends on either mark, but tests read them, and a figure that includes failed writes is a poor thing to assert on.

The database case has a second problem. At the first change in a call, `within_growth` asks `xFileSize` for the starting size and, when that fails, substitutes zero. Zero is not a neutral value here, because growth is computed as `end - f->start`. The zero is also stored together with the call number, so the size is not asked for again in that call, even if it could be read a moment later.

Consider a database file of 41,943,040 bytes whose last 4,096-byte page is rewritten in place while the size cannot be read. The present code computes a growth of 41,943,040 bytes against a limit of 33,554,432, sets `Bound::Database` and returns `SQLITE_FULL`, although the file does not grow at all. A file of 8 MB in the same position passes, but a rewrite of its last page raises the growth mark to 8 MB. Neither outcome describes what happened.

I therefore separate the decision from the record. A function `admit` runs before the change and returns an SQLite result code, and a function `settle` runs after it with the code the inner method gave. Both truncation and writing go through the same pair, so the two paths cannot drift apart. Returning a code instead of a boolean is what lets an unreadable size travel up as its own error, rather than being squeezed into `SQLITE_FULL`.

For the temporary total I still have to count before the write. Counting only afterwards would let two threads each see enough room and together pass the limit. So the growth is reserved in `admit`, and `settle` gives back whatever did not materialise. While I am there, the reservation becomes a compare-and-exchange loop. The present `fetch_add` followed by `fetch_sub` puts a refused amount into the total for a moment, and a smaller request on another thread could be refused because of it.

Giving back the whole reservation after a failure would be the obvious shortcut, but it is not safe. A failed write may have stored part of its bytes before the error, and forgetting those would let the files hold more than the limit. Instead, `settle` asks the inner file for its size and lowers the count to that. If even the size cannot be read, the reservation stays: overcounting can refuse a write too early, but it cannot let storage escape the bound. A failed write that lay inside the counted bytes changes nothing, because the file is then no smaller than its count.

The temporary high-water mark is then taken from the total after settling. On one thread this gives the same figure as today for every successful write, and it also covers the part that a failed write did store. With several threads it is a sample: another thread's reservation may be included, or a release may slip in just before the load. I accept that, since the mark is meant for tests, and `bounded_memory.h` says that the library and the program use SQLite on one thread.

For the database file, `take_start` records the call number and the size only when `xFileSize` succeeds. Otherwise it returns the error, `admit` passes it on, and the change is not attempted. The next change in the same call asks again. I considered letting small files through, since an end of at most `kMaxGrowthBytes` can never break the bound, but then the growth mark would have no start to measure from. A size that cannot be read on an open file is an I/O error, and I prefer to say so.

A caller can notice that difference. In the 40 MB example above, the rewrite now returns the code from `xFileSize`, and `t_bound_hit` is left alone. `sql.cpp` clears the bound, begins a call and later switches on `bound_hit()`, so it should no longer attribute this failure to the growth bound. The 8 MB file, which passes today, now gets the same error. Genuine refusals still return `SQLITE_FULL` with the same `Bound` values, and the comparisons keep their edges: reaching a limit exactly is allowed, and one byte more is not.

Truncation needs a little care with the order. A successful truncation of a temporary file first lowers the count to the new size and then settles, so the mark sees the total after the shrink. It cannot miss a peak on one thread, because the earlier writes have already recorded theirs. A truncation that would extend a file is admitted like a write, and if it fails, the count goes back to the size the file has.

Tests should pin down three things. A temporary write made to fail below this layer should leave room for a later write that fits only if the failed bytes were returned. A failed write to the log or the database should leave its mark unchanged. An unreadable size on a database above the growth limit should produce an I/O error with `Bound::None`, and a retry in the same call should succeed once the size is readable. SQLite's replaceable system calls are probably the simplest way to provoke these failures.

@@ -22,7 +22,7 @@
   sqlite3_file base;
   sqlite3_file* inner;  // SQLite's own file, placed right after this record
   Kind kind;
-  sqlite3_int64 counted;  // bytes of a temporary file counted against the total
+  sqlite3_int64 counted;  // bytes of a temporary file counted against the total, a write under way included
   unsigned long call;     // of a database file: the call its size at the start was taken in
   sqlite3_int64 start;    // and that size
 };
@@ -30,6 +30,7 @@
 constexpr int kRecordBytes = static_cast<int>((sizeof(BoundedFile) + 15) / 16 * 16);
 
 std::atomic<sqlite3_int64> g_temporary_bytes{0};
+// The high-water marks follow what files came to hold, not what a refused or failed change asked for.
 std::atomic<sqlite3_int64> g_temporary_high{0};
 std::atomic<sqlite3_int64> g_log_high{0};
 std::atomic<sqlite3_int64> g_growth_high{0};
@@ -44,16 +45,15 @@
   }
 }
 
-// Grows the bytes a temporary file holds to end, unless all of them together would pass the bound.
+// Counts a temporary file as reaching end, before it does, unless all of them together would
+// pass the bound. A refused growth never enters the total, where it could refuse another file's.
 bool count_temporary(BoundedFile* f, sqlite3_int64 end) {
   if (end <= f->counted) return true;
   const sqlite3_int64 grow = end - f->counted;
-  const sqlite3_int64 total = g_temporary_bytes.fetch_add(grow) + grow;
-  if (total > kMaxTemporaryBytes) {
-    g_temporary_bytes.fetch_sub(grow);
-    return false;
-  }
-  raise_high_water(g_temporary_high, total);
+  sqlite3_int64 total = g_temporary_bytes.load();
+  do {
+    if (grow > kMaxTemporaryBytes - total) return false;
+  } while (!g_temporary_bytes.compare_exchange_weak(total, total + grow));
   f->counted = end;
   return true;
 }
@@ -64,38 +64,59 @@
   f->counted = end;
 }
 
-// Whether a database file may reach end bytes: its first change in a call takes its size.
-bool within_growth(BoundedFile* f, sqlite3_int64 end) {
+// Takes the size of a database file at its first change in a call. A size that cannot be read
+// fails that change, and is asked for again at the next one: no start can stand in for it.
+int take_start(BoundedFile* f) {
   const unsigned long call = g_call.load();
-  if (f->call != call) {
+  if (f->call == call) return SQLITE_OK;
+  sqlite3_int64 size = 0;
+  const int rc = f->inner->pMethods->xFileSize(f->inner, &size);
+  if (rc != SQLITE_OK) return rc;
+  f->call = call;
+  f->start = size;
+  return SQLITE_OK;
+}
+
+int refuse(Bound bound) {
+  t_bound_hit = bound;
+  return SQLITE_FULL;
+}
+
+// Before a change that takes a file to end bytes: SQLITE_OK if it may go ahead, SQLITE_FULL
+// if a bound refuses it, or the error that kept the bound from being checked.
+int admit(BoundedFile* f, sqlite3_int64 end) {
+  switch (f->kind) {
+    case Kind::Database: {
+      const int rc = take_start(f);
+      if (rc != SQLITE_OK) return rc;
+      return end - f->start > kMaxGrowthBytes ? refuse(Bound::Database) : SQLITE_OK;
+    }
+    case Kind::Temporary:
+      return count_temporary(f, end) ? SQLITE_OK : refuse(Bound::Temporary);
+    case Kind::Log:
+      return end > kMaxLogBytes ? refuse(Bound::Log) : SQLITE_OK;
+    case Kind::Other:
+      break;
+  }
+  return SQLITE_OK;
+}
+
+// After an admitted change to end bytes, with its result, which is handed back: records what
+// the file came to hold.
+int settle(BoundedFile* f, sqlite3_int64 end, int rc) {
+  if (f->kind == Kind::Temporary) {
+    // A failed write may have stored a part of its bytes: the file's size tells. When that
+    // cannot be read either, the file stays counted as admitted, so the bound still holds.
     sqlite3_int64 size = 0;
-    if (f->inner->pMethods->xFileSize(f->inner, &size) != SQLITE_OK) size = 0;
-    f->call = call;
-    f->start = size;
-  }
-  if (end - f->start > kMaxGrowthBytes) return false;
-  raise_high_water(g_growth_high, end - f->start);
-  return true;
-}
-
-// Whether a file may reach end bytes.
-bool within_bound(BoundedFile* f, sqlite3_int64 end) {
-  if (f->kind == Kind::Database && !within_growth(f, end)) {
-    t_bound_hit = Bound::Database;
-    return false;
-  }
-  if (f->kind == Kind::Temporary && !count_temporary(f, end)) {
-    t_bound_hit = Bound::Temporary;
-    return false;
-  }
-  if (f->kind == Kind::Log) {
-    if (end > kMaxLogBytes) {
-      t_bound_hit = Bound::Log;
-      return false;
-    }
-    raise_high_water(g_log_high, end);
-  }
-  return true;
+    if (rc != SQLITE_OK && f->inner->pMethods->xFileSize(f->inner, &size) == SQLITE_OK)
+      uncount_temporary(f, size);
+    raise_high_water(g_temporary_high, g_temporary_bytes.load());
+    return rc;
+  }
+  if (rc != SQLITE_OK) return rc;
+  if (f->kind == Kind::Database) raise_high_water(g_growth_high, end - f->start);
+  if (f->kind == Kind::Log) raise_high_water(g_log_high, end);
+  return rc;
 }
 
 int x_close(sqlite3_file* file) {
@@ -108,15 +129,18 @@
 }
 int x_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<BoundedFile*>(file);
-  if (!within_bound(f, offset + amount)) return SQLITE_FULL;
-  return f->inner->pMethods->xWrite(f->inner, buffer, amount, offset);
+  const sqlite3_int64 end = offset + amount;
+  const int rc = admit(f, end);
+  if (rc != SQLITE_OK) return rc;
+  return settle(f, end, f->inner->pMethods->xWrite(f->inner, buffer, amount, offset));
 }
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
   auto* f = reinterpret_cast<BoundedFile*>(file);
-  if (!within_bound(f, size)) return SQLITE_FULL;
-  const int rc = f->inner->pMethods->xTruncate(f->inner, size);
+  int rc = admit(f, size);
+  if (rc != SQLITE_OK) return rc;
+  rc = f->inner->pMethods->xTruncate(f->inner, size);
   if (rc == SQLITE_OK && f->kind == Kind::Temporary) uncount_temporary(f, size);
-  return rc;
+  return settle(f, size, rc);
 }
 int x_sync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
